When the minimap shows a zone map that has no place for a region, the region's marker still appears near the map's top-left corner, as if the region were there. Such a marker should be neither drawn nor clickable, and should return once the shown map contains its region.

Reposition moves the control to m_MapPos less the scroll plus m_IconOffset, truncated to whole pixels, whatever m_MapPos holds. For a zone map, WorldPos2MinimapPos answers (-1, -1) when the zone is missing or the region's world position lies outside the zone's height range. That answer means "no place here", but the arithmetic treats it as a real pixel. The marker therefore lands by the map's origin, and while the map is scrolled close to that corner, the player sees an icon and can click it for a region that is somewhere else.

I test m_MapPos for that pair at the end of Reposition and pass the result to SetHidden. HideWindow is the obvious alternative, but it works through the shown style, which other code may use to switch markers on and off, so restoring it here could show a marker that someone else wants hidden. The hidden flag is separate from that style, and while it is set the window main neither draws nor hits the window or its children, which covers the button and the description together. I still have to check that nothing else sets this flag on region markers, because Reposition now rewrites it on each call.

The test applies only to map indexes other than 0. The world map has no such failure answer, so a coordinate pair of (-1, -1) there is a genuine position and the marker stays visible. Both coordinates must equal -1, since a region just past one edge may have a single coordinate of -1. The values start as whole numbers, so comparing the floats exactly is safe. A region that really sits on pixel (-1, -1) of a zone map is hidden too, which I accept because that pixel is already outside the map.

With scroll (0, 0) and icon offset (-16, -16), a region missing from the zone map goes to (-17, -17) today, and a 32-pixel icon shows its lower right part in the corner. With the change it still moves to (-17, -17), but IsVisible returns false. A region at (300, 220) on that map goes to (284, 204) and stays visible. A test should pin down both cases, the return to visible when the index goes back to 0, and that the computed position is unchanged.

@@ -28,6 +28,14 @@
 constexpr DWORD RegionButtonStyle = 0x100002;
 constexpr DWORD RegionTextStyle = 0x50000A;
 constexpr INT RegionAnchorPoint = 1;
+// WorldPos2MinimapPos sets both coordinates to this when a zone map has no place for the region.
+constexpr FLOAT OffMapCoordinate = -1.f;
+
+// The world map (index 0) has no such answer: there the same coordinates are a real position.
+UBOOL IsOffZoneMap(const NCPoint& MapPos, INT MapIndex)
+{
+    return MapIndex != 0 && MapPos.X == OffMapCoordinate && MapPos.Y == OffMapCoordinate;
+}
 }
 
 NCRegionInfoCtrl::NCRegionInfoCtrl(INT RegionType, INT Index, INT WorldX, INT WorldY, INT WorldZ, INT Continent,
@@ -77,6 +85,10 @@
     // control moves to 363.
     MoveWindowClient(static_cast<FLOAT>(static_cast<INT>(m_MapPos.X - static_cast<FLOAT>(ScrollX) + m_IconOffset.X)),
                      static_cast<FLOAT>(static_cast<INT>(m_MapPos.Y - static_cast<FLOAT>(ScrollY) + m_IconOffset.Y)));
+    // A region that the shown zone map does not contain would otherwise appear by the map's origin.
+    // The hidden flag leaves the shown style alone, so a marker switched off by that style does not
+    // come back when the map changes.
+    SetHidden(IsOffZoneMap(m_MapPos, MapIndex));
     unguard;
 }
 
